When a changing command names its camera by IP address and a device that is not a camera (a workstation, say) answers ARP for the same address, the command notices that station and then forgets it. It goes on at the shared address, where unicast may reach the wrong device. The camera should get a temporary address first, just as when another camera shares its address. The command then reports that address, or fails if the move fails. A station on another link must not count, nor may the camera count as its own sharer. Several cameras there stay ambiguous.

When the lookup ends at a direct answer from an address, `findChangeable` has an ARP probe look for other stations there. If the probe hears one, or fails with `kNoPrivilege`, the `byAddress` branch runs `findCameraByDiscovery`, so that several cameras at that address come out as ambiguous. After that discovery, `sharers` is overwritten with `device::sharersOf(*lookup.target, lookup.found)`, which knows only the cameras the discovery heard. This is where the information gets lost: a workstation or a printer answers ARP but does not answer a GVCP discovery.

Take a camera whose MAC ends in 55 and a workstation whose MAC ends in 66, both on one address and one link. The probe puts the workstation's MAC in `sharers`, so the condition holds and the discovery runs. The discovery finds the one camera, `sharersOf` returns an empty list, and the workstation is forgotten. `moveOffSharedAddress` leaves the target unchanged when `sharers` is empty, so the command goes on at an address where either device may win the ARP race. With the new behaviour the list holds the MAC ending in 66, and the camera is first moved to a temporary address.

The discovery itself has to stay. The probe yields MACs and cannot say whether a station is a camera, and that difference decides between an ambiguous selector and a camera that merely needs moving. Skipping the discovery would pick one of two cameras silently. What is missing is only that the probe's finding should survive the discovery, so I combine the two: the cameras `sharersOf` reports, plus the stations the probe heard that are not yet in that list. I put this in a file-local helper, `sharersAfterDiscovery`, because the conditions for trusting a probed MAC deserve their own comment and would clutter `findChangeable`.

The first condition is that a camera must not count as its own sharer. The probe excludes the MAC of the device that answered the first lookup, but the discovery may settle on the other one. If the device ending in 55 answered first, the probe heard 66 and the discovery finds only 66, then 66 is now the target. Comparing each station with `target.mac` leaves the list empty, which is also what `sharersOf` alone gives there.

The second condition is the link. The probe listens on the adapter of the first target, while the discovery may have heard the camera through a different one. The same number on another link shares nothing, so the probed stations count only when both targets have an adapter with the same interface name. I compare names and not adapter addresses, because an interface with two addresses appears as two adapters of one name. The first target has to be copied before `lookup` is reassigned, since the discovery replaces it.

The third condition concerns the all-zero MAC, which several devices report. For such a camera the MAC in the ARP answer is probably its real Ethernet address, which does not match the zeros in the target. It would then look like a foreign station and cause a needless move. In that case I keep what the discovery heard and nothing else, which is the present result.

The `unsure` case needs care because `sharers` then holds a `gvcp::Status`, and `std::get<0>` on it would throw. The list of stations is therefore empty when `unsure` is true, and the outcome is that of the discovery alone. The stations also have to be copied out before `sharers` is reassigned. One consequence is visible to users: a command that goes on in place today may now fail, for example when no temporary address is free. I accept that, because writing to an address held by two devices is the greater risk, and two cameras on one address already follow the same rule.

A test should pair one camera with a station that answers ARP but not discovery, name the camera by address, and expect `temporary_ip` in the result and the sharing line on `err`. Further cases should pin down that two cameras at the address stay ambiguous, that a missing privilege gives the discovery's answer, that a station on another interface causes no move, and that an all-zero MAC causes none either. I still have to check that `--check` and `--dry-run` return before any move, as they should.

@@ -1,4 +1,6 @@
 #include "cli/shared_address.h"
+
+#include <algorithm>
 
 #include "cli/change_audit.h"
 #include "device/fault.h"
@@ -7,6 +9,37 @@
 #include "net/macaddress.h"
 
 namespace cli {
+
+namespace {
+
+// Both are reached through one host interface, whichever of its addresses
+// their adapters stand for.
+bool onOneLink(const device::CameraTarget& a, const device::CameraTarget& b) {
+  return a.adapter && b.adapter && a.adapter->getName() == b.adapter->getName();
+}
+
+// Who shares the address of the one camera a discovery settled on: the
+// cameras it heard there, and the `stations` that answered the ARP probe sent
+// before it for `probed`, which need not be cameras. Those count only on the
+// camera's own link, and not for a camera with the all-zero MAC: its own ARP
+// answer could not be told from another station's.
+std::vector<net::Mac> sharersAfterDiscovery(const device::Lookup& lookup,
+                                            const device::CameraTarget& probed,
+                                            const std::vector<net::Mac>& stations) {
+  const device::CameraTarget& target = *lookup.target;
+  std::vector<net::Mac> sharers = device::sharersOf(target, lookup.found);
+  if (!onOneLink(target, probed) || target.mac == net::Mac{}) return sharers;
+  for (const net::Mac& station : stations) {
+    // The discovery may have settled on the station the probe heard.
+    if (station == target.mac) continue;
+    if (std::find(sharers.begin(), sharers.end(), station) == sharers.end()) {
+      sharers.push_back(station);
+    }
+  }
+  return sharers;
+}
+
+}  // namespace
 
 Relocation moveOffSharedAddress(const device::CameraTarget& target,
                                 const std::vector<net::Mac>& sharers, int timeoutMs,
@@ -45,13 +78,17 @@
   // An address names whatever answers there. Where another station answers
   // too (or nothing can tell without the probe's privilege) one discovery
   // shows the cameras at that address: several are ambiguous (exit 4), and
-  // the command goes on only with one.
+  // the command goes on only with one. A station the probe heard need not be
+  // a camera, so the discovery may miss it: it shares the address all the same.
   const bool unsure =
       failed != nullptr && failed->code() == static_cast<int>(device::Fault::kNoPrivilege);
   if (byAddress && (unsure || (failed == nullptr && !std::get<0>(sharers).empty()))) {
+    const device::CameraTarget probed = *lookup.target;
+    const std::vector<net::Mac> stations =
+        unsure ? std::vector<net::Mac>{} : std::get<0>(sharers);
     lookup = findCameraByDiscovery(invocation, selector, adapters, err, LookupUse::kChange);
     if (!lookup.target) return {{}, std::nullopt, lookupFailure(lookup)};
-    sharers = device::sharersOf(*lookup.target, lookup.found);
+    sharers = sharersAfterDiscovery(lookup, probed, stations);
     failed = nullptr;
   }
   if (failed != nullptr) return {{}, std::nullopt, failureOf(*failed)};
